Refining an application extension can pick the wrong class when the first data sub-block after the identifier block is 10 or 11 bytes long. That sub-block is probed as if it were another identifier block, so an extension with an unregistered identifier can end up as a registered class, and a registered one can fall back to the unknown class. The identifier block alone should decide the class. Once a class has been found it must be kept whatever its data looks like, including registered classes whose first sub-block has 10 or 11 bytes. Results for the identifier block itself stay as they are.

RefineApplicationExtensionClass reads a size byte and then decides by that size. Ten bytes give TGIFUnknownAppExtension, eleven bytes are looked up with AppIdentClass, and twelve or more give the unknown class again. Anything else, or a block that is cut short, goes through the keep lambda, which restores the stream position and returns self.

The function is meant to be called more than once for one extension. The comment above the last branch says so: only the first probe sees the real block size, and later probes see the first data sub-block, which belongs to the class already found. FindExtensionClass is documented as refining as far as the classes can, so it probably calls the refinement again on each result until the class stops changing.

The cause of the problem is that this knowledge is applied to one branch only. The branch for size >= 12 also requires self to be TGIFApplicationExtension::ClassInfo(), but the branches for 10 and 11 have no such condition. On a later probe they therefore treat the first data sub-block as an identifier block. A size byte of 10 or 11 is quite legal for a data sub-block, so nothing about the file has to be malformed for this to happen.

Take an extension whose 11-byte identifier is TESTAPP1.00, which I assume is not registered, and whose first data sub-block is 11 bytes long and holds the text ANIMEXTS1.0. The first probe reads size 11, AppIdentClass finds nothing, and the result is the unknown class. A second probe with the unknown class as self starts at the sub-block, reads size 11 again, and this time the lookup succeeds, because ANIMEXTS1.0 is registered for TGIFAppExtNSLoop. The extension is then taken for a loop extension although its identifier says otherwise. With the change, the second call sees that self is not the generic class and returns the unknown class at once.

The error also runs the other way. If the identifier block holds ANIMEXTS1.0 and the first data sub-block has size 10, the first probe correctly returns TGIFAppExtNSLoop, but the second one reaches the size == 10 branch and returns the unknown class. With size 11 and bytes that match no registered identifier, the result is the same. With size 3 the present code falls through to keep and the loop class survives. So the class depends on the length of the data, which is not what should decide it. After the change the loop class stays in all three cases.

The smallest repair would be to copy the &self condition onto the branches for 10 and 11. I prefer to test it once, before anything is read, because the condition is about where the stream stands and not about any particular size. Copying it would leave three places to keep in step, and the present gap exists precisely because only one of them has it. An early return also means that a later probe reads nothing and so has no position to restore.

Once that test stands at the front, reading the identifier block becomes a separate question with a simple answer: either the block names a class or it does not. I move it into a file-local function, IdentifierBlockClass, which returns a pointer that is null when the block is cut short or smaller than 10 bytes. RefineApplicationExtensionClass then decides whether to probe at all, and it restores the position in one place when the probe yields null. This replaces the lambda and its several exits, and its signature stays as the header declares it.

The first probe must give the same answers as before. A 10-byte block still goes to the unknown class, an 11-byte block still goes through AppIdentClass with the unknown class as fallback, and a complete block of 12 bytes or more is still unknown. A missing size byte, a size below 10 or a short read still returns the generic class with the stream back at the size byte, so its own loading reports the error.

The test compares addresses of class descriptors, as the existing condition does. ClassInfo returns a reference to a function-local static, so that comparison is reliable. The one consequence I want to be clear about is that a class other than the generic one, if somebody registered it for the application label with this same refinement, would no longer be refined for sizes 10 and 11. Today it is already not refined for 12 and more, so such a class would only be half supported anyway.

A registered class now receives first sub-blocks of 10 or 11 bytes that used to send the extension to the unknown class. It already receives the shorter sizes and those from 12 up, so this closes a hole in the range and adds no new kind of input. How TGIFAppExtNSLoop treats a sub-block of such a length still has to be checked.

Tests should go through FindExtensionClass and pin down both directions: an unregistered identifier followed by an 11-byte sub-block that spells a registered one must give the unknown class, and a registered identifier followed by sub-blocks of 10 and of 11 bytes must give the registered class. A direct call with the unknown class as self should also return that class and leave Position unchanged. The comments have to follow too, since the remark about later probes now belongs to the whole function and not to the branch for 12 bytes or more.

@@ -1,7 +1,9 @@
 /*
  * Loads and saves the application extension's identifier block, and chooses which extension class
  * reads the data that follows it. The refinement probes the block size and the identifier at the
- * stream. When it keeps the class it was given, it first moves the stream back to where the probe
+ * stream. It does so for the generic class alone: a class found by an earlier probe is kept without
+ * a read, because the stream then stands at that class's own data. When a probe names no class, the
+ * refinement keeps the generic class and first moves the stream back to where the probe
  * began. LoadBody reads the identifier block, and any bytes past the first 11, and then calls the
  * subclass's ReadOwnData. SaveBody writes them back the same way and then calls WriteOwnData.
  */
@@ -23,37 +25,48 @@
     return id;
 }
 
-const TGIFExtensionClass& RefineApplicationExtensionClass(const TGIFExtensionClass& self, TStream& stream) {
-    const int64_t start = stream.Position();
-    // Moves the stream back to the saved position, so the kept class reads the block from its size
-    // byte.
-    const auto keep = [&]() -> const TGIFExtensionClass& {
-        stream.SetPosition(start);
-        return self;
-    };
+namespace {
+
+// The class that the identifier block at the stream names; null when the block is cut short or
+// smaller than 10 bytes. The stream is left where the reading stopped.
+const TGIFExtensionClass* IdentifierBlockClass(TStream& stream) {
     uint8_t block[255];
     uint8_t size = 0;
-    if (!GIFIO::ReadByte(stream, size)) return keep();
+    if (!GIFIO::ReadByte(stream, size)) return nullptr;
     // A 10-byte block can match no 11-byte identifier, so it goes to the unknown class.
     if (size == 10) {
-        if (stream.Read(block, 10) != 10) return keep();
-        return TGIFUnknownAppExtension::ClassInfo();
+        if (stream.Read(block, 10) != 10) return nullptr;
+        return &TGIFUnknownAppExtension::ClassInfo();
     }
     if (size == 11) {
         TGIFAppIdentifier id{};
-        if (stream.Read(id.data(), 11) != 11) return keep();
+        if (stream.Read(id.data(), 11) != 11) return nullptr;
         // An identifier that no class is registered for is read by the unknown class.
         const TGIFExtensionClass* known = AppIdentClass(id);
-        return known ? *known : TGIFUnknownAppExtension::ClassInfo();
+        return known ? known : &TGIFUnknownAppExtension::ClassInfo();
     }
     // A block of 12 bytes or more cannot name a registered class: its data is
-    // kept as it stands. Only the first probe sees the real block size; later
-    // probes see the first data sub-block, which belongs to the class found.
-    if (size >= 12 && &self == &TGIFApplicationExtension::ClassInfo()) {
-        if (stream.Read(block, size) != size) return keep();
-        return TGIFUnknownAppExtension::ClassInfo();
+    // kept as it stands.
+    if (size >= 12) {
+        if (stream.Read(block, size) != size) return nullptr;
+        return &TGIFUnknownAppExtension::ClassInfo();
     }
-    return keep();
+    return nullptr;
+}
+
+} // namespace
+
+const TGIFExtensionClass& RefineApplicationExtensionClass(const TGIFExtensionClass& self, TStream& stream) {
+    // Only the first probe, made for the generic class, sees the identifier block. Later probes see
+    // the first data sub-block, which belongs to the class found: its size and bytes can look like
+    // an identifier block, but they name no class.
+    if (&self != &TGIFApplicationExtension::ClassInfo()) return self;
+    const int64_t start = stream.Position();
+    if (const TGIFExtensionClass* named = IdentifierBlockClass(stream)) return *named;
+    // Moves the stream back to the saved position, so the kept class reads the block from its size
+    // byte.
+    stream.SetPosition(start);
+    return self;
 }
 
 const TGIFExtensionClass& TGIFApplicationExtension::ClassInfo() {
